When the single-instance test or the stop-with-a-question-open test in the Escritorio suite fails, the output often shows only a bare true/false or two equal numbers. It does not say which second start failed, what the program printed or which reply files exist. The failure text of these two tests should say that, so a failed run can be understood without repeating it. What they check stays the same.

Both tests check the right things, but several of their assertions explain little when they fail. In the single-instance test, a loop starts the program once with no options and once with `-m`, and nothing in the failure text identifies the pass. If the `-m` start ended with code 1, the output would show `otro->code` as 1 against 0, exactly as it would for the start without options. The headless check is worse: it compares the result of `find` with `std::string::npos`, so a missing message prints the same huge number twice and never the text that was searched.

The test with the question open has the same weakness. `EXPECT_TRUE(link.OutFiles().empty())` reports false where true was expected, although the useful fact is the name of the file that should not be there. `ASSERT_TRUE(link.WaitFor("U1.KO"))` likewise reports only false, whether no reply was written or a different one was. The wait for the device to go quiet also fails without a word, while the `WaitExit` check just below it already streams `link.LinkLog()`. I follow that habit instead of adding a helper, because the text belongs beside the check it explains.

For the loop I use `SCOPED_TRACE`, since one line then labels the three checks of a pass, and the label ends with the pass. The `-m` failure above would carry "second start with -m", and the other pass "second start without options". The headless check streams `headless->err`, so if the program printed some other refusal, that refusal is what appears. The checks on the first program stream its log as well, because the reason it stopped or never got going is probably there.

For the replies I compare `link.OutFiles()` with an empty `std::set<std::string>`. This passes in exactly the same case as `empty()`, but googletest prints both sides, so a stray `U1.KO` is shown as a set holding that name. After the restart, the `WaitFor` message includes the reply names through `testing::PrintToString`. If the program wrote `U1.OK` instead, the present lines say only that the wait was false, while the new text shows `U1.OK`. The log is opened for appending, so after the second `StartLink` it covers both runs, which helps here because recovery depends on what the first run left.

The two `startOperation` checks look identical but mean different things: the first concerns the time before the restart, the second also covers the recovery. Each gets its own sentence for that reason. No wait limit, expected code or expected text changes, and the streamed expressions are only evaluated when an assertion fails, so a passing run does no extra work apart from building the short trace label and comparing with an empty set. No new test is needed, as the existing assertions still pin the behaviour and only their explanations grow.

@@ -12,19 +12,24 @@
 TEST(Escritorio, ASecondStartEndsAtOnceAndSilently) {
     testutil::LinkSetup link({"--mode", "instant"});
     link.StartLink({});
-    ASSERT_TRUE(link.WaitCalls());
+    ASSERT_TRUE(link.WaitCalls()) << "the first program is not calling the device:\n"
+                                  << link.LinkLog();
     for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"-m"}}) {
+        SCOPED_TRACE(args.empty() ? "second start without options"
+                                  : "second start with " + args[0]);
         auto otro = link.RunAnotherLink(std::chrono::seconds(15), args);
         ASSERT_TRUE(otro) << "the second start did not end";
         EXPECT_EQ(otro->code, 0);
         EXPECT_EQ(otro->err, "");
     }
-    EXPECT_TRUE(link.LinkRunning());
+    EXPECT_TRUE(link.LinkRunning()) << "the first program did not stay up:\n" << link.LinkLog();
     // The headless program says why it did not start.
     auto headless = link.RunAnotherLink();
-    ASSERT_TRUE(headless);
+    ASSERT_TRUE(headless) << "the headless start did not end";
     EXPECT_NE(headless->code, 0);
-    EXPECT_NE(headless->err.find("another Tavorix is running"), std::string::npos);
+    EXPECT_NE(headless->err.find("another Tavorix is running"), std::string::npos)
+        << "the headless start printed:\n"
+        << headless->err;
 }
 
 TEST(Escritorio, AStopSignalWithAQuestionOpenLeavesTheRequestToRecovery) {
@@ -40,17 +45,26 @@
         long antes = link.sim.CallCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return link.sim.CallCount() == antes;
-    }));
+    })) << "the device still gets calls while the operator is asked:\n"
+        << link.LinkLog();
     link.Signal(SIGTERM);
     ASSERT_TRUE(link.WaitExit(std::chrono::seconds(20))) << link.LinkLog();
-    EXPECT_TRUE(link.OutFiles().empty());
-    EXPECT_TRUE(link.sim.Requests("startOperation").empty());
+    EXPECT_EQ(link.OutFiles(), std::set<std::string>{}) << "the stop answered the request:\n"
+                                                        << link.LinkLog();
+    EXPECT_TRUE(link.sim.Requests("startOperation").empty())
+        << "an operation was started with the question still open:\n"
+        << link.LinkLog();
     EXPECT_EQ(testutil::RequestInProgress(link.In()), "U1.txt");
 
     // The next start answers it; nothing ran on the device, so it is refused.
     link.StartLink();
-    ASSERT_TRUE(link.WaitFor("U1.KO"));
-    EXPECT_TRUE(link.sim.Requests("startOperation").empty());
+    ASSERT_TRUE(link.WaitFor("U1.KO"))
+        << "the next start did not refuse the request; replies: "
+        << testing::PrintToString(link.OutFiles()) << "\n"
+        << link.LinkLog();
+    EXPECT_TRUE(link.sim.Requests("startOperation").empty())
+        << "recovery started an operation for the refused request:\n"
+        << link.LinkLog();
 }
 
 TEST(Escritorio, AStopSignalDuringASaleLetsItEndAndBeAnswered) {
